The sound file test trusts its own wave reader, but nothing checks that reader. It only runs on the built sound files, so a mistake in how it steps over extra chunks or pad bytes shows up, if at all, as a confusing failure about the assets.

Please have the reader checked on small handmade wave data: an unknown chunk before the format, chunks of odd size, the extreme sample values, and data without a format chunk. The comment on the zero defaults should match that last case, and the standard headers for strings, vectors and fixed-width integers should be included directly.

The test's judgement of the sound files rests on `readWave`, which turns a path into a `Wave`. It opens an `std::ifstream`, copies the whole stream into a byte vector, and then parses those bytes in the same function. The only test runs n from 1 to 21 over files on disk, so the parser only meets whatever layouts those files happen to have. If they are all plain, the paths for extra chunks and odd sizes are never exercised, and a slip there stays hidden until an asset changes.

The cause is that loading and parsing are one function. To feed it a chosen layout today I would have to write a temporary file and read it back, which brings in paths, cleanup and write permissions for something that only concerns bytes. I separate the two instead. `parseWave` takes the bytes and a label, and `readWave` keeps its signature, loads the file and hands its bytes to `parseWave`. The call in the sound file test therefore needs no change.

The label exists because the size check prints `path` when there are fewer than 44 bytes. `readWave` passes its path as the label, so that message keeps its content for real files. For handmade data the label is a short word, so a failure does not pretend to come from a file. The early return below 44 bytes and the RIFF and WAVE checks stay in the parsing half, since they are about bytes and not about the disk.

For the handmade data I prefer a small builder over long byte literals. `chunk` writes an id, a four-byte little-endian size, the body, and a zero pad byte when the body length is odd. `riff` concatenates chunks behind `WAVE` and passes the result to `chunk` with the id `RIFF`. The outer size then counts everything after its own eight bytes, and it is always even, because each inner chunk is already padded. Hand-counted sizes would be easy to get wrong, and a wrong size would look like a parser bug.

The first case puts a `LIST` chunk with a three-byte body ahead of the format chunk. That chunk starts at offset 12, and the step `at += 8 + size + (size & 1)` moves to 12 + 8 + 3 + 1 = 24, which is where `fmt ` begins. If the pad term were lost, the step would land on 23, the id would start with the zero pad byte, and no format would be recognised. The expected one channel, 22050 samples per second and 16 bits would then all fail to match. The arithmetic is correct now, and this case keeps it so.

The same case gives the data chunk five bytes: `FF 7F`, `00 80` and a lone `34`. Read as little-endian signed pairs, the first two are 32767 and -32768, and the last byte has no partner, so I expect exactly those two samples. This covers the sign conversion at both ends of the range and the odd tail in one go. The whole image is 62 bytes, comfortably above the 44-byte minimum.

The second case has no format chunk at all. The comment on `Wave` says that all fields stay 0, which is true of `channels`, `rate` and `bits` but loose for `samples`, which is a vector and is filled from the data chunk. I reword the comment and pin the behaviour with 24 data bytes of value 1. With the 12-byte RIFF header and the 8-byte chunk header that makes exactly 44 bytes, so the early return does not trigger. The result should be zero in the three numbers and twelve samples of 257, since each pair is 0x0101.

I do not add a case for input that is too short or malformed. `parseWave` reports those through `EXPECT_` macros, so such a case would fail its own test unless the failure were intercepted, and that needs extra GoogleTest machinery for little gain. Returning an error value instead would change how the sound file test reports problems, which is a different job.

The includes need attention as well. `std::vector`, `std::string` and `uint8_t` are used here, but `<vector>`, `<string>` and `<cstdint>` are not among the standard headers, so they probably arrive through gtest. The new builders lean on the same types, so I include these directly, together with `<algorithm>` and `<cstddef>`. No threshold applied to the built sounds moves, and the new cases need no files on disk.

@@ -1,14 +1,21 @@
 // The built wave files: valid 16-bit PCM, of a fitting length, unclipped and click-free.
+// The reader that loads them is itself checked on handmade bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// All fields stay 0 when no fmt chunk is found.
+// The three numbers stay 0 when no fmt chunk is found; samples are filled from the data chunk
+// either way.
 struct Wave {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
@@ -19,14 +26,13 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Reads a RIFF wave file chunk by chunk; fails the test on a malformed file.
-Wave readWave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses the bytes of a RIFF wave file chunk by chunk; fails the test on malformed bytes. The
+// label says where the bytes come from.
+Wave parseWave(const std::vector<uint8_t>& b, const std::string& label) {
   Wave w;
   // 44 bytes is the smallest canonical header: 12 for RIFF, 24 for fmt and 8 for the data chunk's
   // header.
-  EXPECT_GE(b.size(), 44u) << path;
+  EXPECT_GE(b.size(), 44u) << label;
   if (b.size() < 44) return w;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
@@ -51,6 +57,13 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+// Loads a wave file and parses it.
+Wave readWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWave(b, path);
 }
 
 TEST(SoundFiles, TwentyOneCleanWaveFiles) {
@@ -82,4 +95,41 @@
   }
 }
 
+// Builds one chunk: id, little-endian size, body, and a pad byte after a body of odd size.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(body.size() >> shift));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+// Wraps the chunks, in order, into a whole wave file.
+std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+TEST(WaveReader, SkipsUnknownChunksAndPadBytes) {
+  // PCM, one channel, 22050 samples and 44100 bytes per second, 2 bytes per sample, 16 bits.
+  const std::vector<uint8_t> fmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+  const Wave w = parseWave(riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", fmt),
+                                 chunk("data", {0xFF, 0x7F, 0x00, 0x80, 0x34})}),
+                           "odd chunks");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(WaveReader, MissingFmtLeavesTheNumbersZero) {
+  // 24 bytes of data bring the file to the 44 bytes that the reader asks for.
+  const Wave w = parseWave(riff({chunk("data", std::vector<uint8_t>(24, 1))}), "no fmt");
+  EXPECT_EQ(w.channels, 0);
+  EXPECT_EQ(w.rate, 0);
+  EXPECT_EQ(w.bits, 0);
+  EXPECT_EQ(w.samples, std::vector<int16_t>(12, 0x0101));
+}
+
 }  // namespace
